The scheduled-run test only covers a schedule whose day is the day of the run. A program that ignored the stored weekdays and started at the stored time every day would pass it. Add an end-to-end case in which the stored time arrives on a weekday that the schedule leaves out. The program should keep running, write no backup and no log row, and still warn about its active schedule when it is closed. The case needs an installation and user settings of its own, and it should not wait for a full minute. The existing case keeps its checks.

The existing case writes `dias` as `QString(WeekdayDigit(start.date()))`, so the one stored day is always the day on which the scheduled second falls. The time is right and the day is right, and the test then expects a run. Nothing here stores a day that does not match, so the weekday half of the schedule has no end-to-end check.

An example shows the gap. Suppose the case starts on a Wednesday at 10:15:20. `start` becomes 10:16:00, `dias` is "4" and `hora` is "10:16:00". A correct program starts at that second. A program that compared only `hora` with the clock would start at the same second and do the same work, so the present check cannot tell the two apart.

The fault would matter to an operator. Someone who chooses only weekdays would get unattended runs at the weekend as well, with extra files in the destination folder and extra rows in the log. `IsScheduledSecond` is declared to require both the weekday digit and the exact time, and a unit test probably covers it. This test is about the whole program, from the stored settings to the files on disk, so the same promise deserves a check at this level.

The new case stores the other six weekdays rather than a single wrong one. It starts from "1234567" and removes the digit of `start.date()`. On a Wednesday that leaves "123567". Taking the digit from `start` and not from the current date also covers a test that begins just before midnight, because the day left out is then the day on which the time really arrives.

For the time I use twenty seconds from now instead of a full minute. `hora` is documented as normally ending in ":00", but the comparison is with the time written to the second, so "10:15:27" is a valid scheduled second when the case begins at 10:15:07. The existing case computes a whole minute, and up to 75 seconds can pass before it. Paying that a second time, only to see nothing happen, would make the test needlessly slow.

A check that nothing happens is only worth something if the program was really in a position to act. The dialog log supplies that evidence. After the close, the case looks for the line with the day list and the time of the stored schedule, which for "123567" is "Lunes, Martes, Jueves, Viernes, Sábado y Domingo" followed by "Hora : 10:15:27". A program that had read no schedule could not write those two texts. The evidence has a limit: it does not prove that the timer was already ticking at the scheduled second. Twenty seconds should leave ample room for the start-up.

The second half of the check is timing. The trigger pauses for 2000 ms by default before a run, so looking at the folder exactly at the scheduled second would prove little. The case polls every 200 ms until five seconds after `start`, and requires on each pass that the program is running and that the destination folder is empty. In the example, that means polling until 10:15:32.

Polling alone could still miss a run that starts late. A close that arrives in the middle of a run ends the program only after that run, so I read the folder again once the process has finished. I read the log table at that point too. A run begun wrongly would by then have left its file or its row, even a row for a failed backup.

The log table needs some care. `SqlRows` returns no rows when the statement fails, which is exactly the result that this case hopes for. The case therefore passes an error string and requires it to be empty before it requires the rows to be empty. Otherwise an unreadable log would count as a quiet night.

The case needs a valid plan as well, because an installation without one would give a wrong start nothing to back up. It has one local server with one real company database, both catalogues and a destination folder. I leave the remote server out. The point is whether the run starts at all, and one local company is enough to reveal it.

I considered running the second schedule on the installation of the first case. That would be shorter, but three rows and several files would already be there, and the result would depend on the order of the two cases and on the success of the first. A separate root folder gives the new case its own log, settings and runtime folder. The single-instance lock lives in the runtime folder, so a program left over from the other case cannot block this one either.

Two cases now need the same preparation, and copying the environment list would invite the copies to drift apart. `MakeInstallation` takes the program copy, the empty log, and the settings and runtime folders. `StartProgram` stores the active schedule and starts the process with the same variables set and removed as today. Both take the root folder, and the first case passes `home_.path()`, so its files stay at the same paths. The settings variable is now set earlier in that case, but still before the plan and the schedule are stored.

These helpers use `QVERIFY`, which returns only from the helper itself. Each caller therefore asks `QTest::currentTestFailed()` and stops, or the case would carry on with half an installation. I prefer this to helpers that return a bool, because each step keeps its own failure line: a failed copy of the program and a failed creation of the log remain distinguishable. Since `dialogLog` is no longer a local variable of the first case, that case opens "dialogs.log" through `Path`, and its comparison of the whole text stays as it is.

I also thought about a schedule that is stored but switched off. It is a sensible neighbour, but what the program shows when it closes in that state still has to be checked, and I do not want to guess at it here. An active schedule for other days has a known warning, and it exercises the part of the rule that no check touches today.

@@ -2,7 +2,9 @@
 // server (embedded engine) and a remote one (the shared test server) and a
 // schedule for the coming minute: it waits for the scheduled second, backs
 // up and verifies every company unattended, writes the log, and ends when
-// its main window is closed and the close warning is answered.
+// its main window is closed and the close warning is answered. On a second
+// installation the scheduled time comes on a weekday that the schedule
+// leaves out, and the program backs up nothing.
 //
 // The close comes from outside as SIGTERM, which the program turns into a
 // close of its main window; the test build of the program answers the
@@ -36,6 +38,47 @@
         .value(0);
 }
 
+// Under `root`: the program's folder with the program and an empty log, and
+// the user's settings and runtime folders. From here on the test's own
+// settings are those of this user.
+void MakeInstallation(const QString& root) {
+    const QString install = root + QStringLiteral("/QuillbaseBackup");
+    QVERIFY(QDir().mkpath(install));
+    const QString program = install + QStringLiteral("/QuillbaseBackup");
+    QVERIFY(QFile::copy(QString::fromUtf8(QB_PROGRAM), program));
+    QVERIFY(
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(MakeBackupLog(install + QStringLiteral("/Backup.fdb")));
+    const QString runtime = root + QStringLiteral("/runtime");
+    QVERIFY(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
+}
+
+// Stores an active schedule and starts the program of the installation under
+// `root`, with the server's password as its database password. The dialogs
+// it answers are written to dialogs.log in `root`.
+void StartProgram(QProcess& running, const QString& root, const QString& dias,
+                  const QString& hora) {
+    platform::SettingsStore store;
+    store.WriteString(kScheduleKey, QStringLiteral("dias"), dias);
+    store.WriteString(kScheduleKey, QStringLiteral("hora"), hora);
+    store.WriteString(kScheduleKey, QStringLiteral("Activada"), QStringLiteral("T"));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("QB_DIALOG_LOG"), root + QStringLiteral("/dialogs.log"));
+    env.insert(QStringLiteral("ISC_PASSWORD"), Env("QB_TEST_SERVER_PASSWORD"));
+    for (const char* name : {"ISC_USER", "FIREBIRD", "FIREBIRD_LOCK", "FIREBIRD_TMP"})
+        env.remove(QString::fromLatin1(name));
+    running.setProcessEnvironment(env);
+    running.setProcessChannelMode(QProcess::ForwardedChannels);
+    running.start(root + QStringLiteral("/QuillbaseBackup/QuillbaseBackup"), {});
+    QVERIFY(running.waitForStarted());
+}
+
 }  // namespace
 
 class TestScheduledRun : public QObject {
@@ -62,14 +105,10 @@
         const QString serverIp = Env("QB_TEST_SERVER_IP");
         const QString serverPassword = Env("QB_TEST_SERVER_PASSWORD");
 
-        // The installation: the program, Servidores.gdb and an empty log.
+        // The installation; its Servidores.gdb comes with the servers below.
+        MakeInstallation(home_.path());
+        if (QTest::currentTestFailed()) return;
         const QString install = Path(QStringLiteral("QuillbaseBackup"));
-        QVERIFY(QDir().mkpath(install));
-        const QString program = install + QStringLiteral("/QuillbaseBackup");
-        QVERIFY(QFile::copy(QString::fromUtf8(QB_PROGRAM), program));
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(MakeBackupLog(install + QStringLiteral("/Backup.fdb")));
 
         // A local server with two companies, a remote one with one.
         const QString local = Path(QStringLiteral("Oficina"));
@@ -103,10 +142,6 @@
 
         // The stored plan, and a schedule for the coming minute (the one after
         // when this one is nearly over).
-        qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toLocal8Bit());
-        QVERIFY(QDir().mkpath(Path(QStringLiteral("runtime"))));
-        QFile::setPermissions(Path(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString localServer = QStringLiteral("[]Oficina");
         const QString remoteServer = QStringLiteral("[%1]Central").arg(serverIp);
         BackupPlan plan;
@@ -120,27 +155,11 @@
         QDateTime start(now.date(), thisMinute);
         start = start.addSecs(now.time().second() >= 45 ? 120 : 60);
         const QString hora = start.time().toString(QStringLiteral("HH:mm:ss"));
-        platform::SettingsStore store;
-        store.WriteString(kScheduleKey, QStringLiteral("dias"),
-                          QString(WeekdayDigit(start.date())));
-        store.WriteString(kScheduleKey, QStringLiteral("hora"), hora);
-        store.WriteString(kScheduleKey, QStringLiteral("Activada"), QStringLiteral("T"));
-
-        // The program, on its own, with the server's password as its database password.
-        const QString dialogLog = Path(QStringLiteral("dialogs.log"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime")));
-        env.insert(QStringLiteral("QB_DIALOG_LOG"), dialogLog);
-        env.insert(QStringLiteral("ISC_PASSWORD"), serverPassword);
-        for (const char* name : {"ISC_USER", "FIREBIRD", "FIREBIRD_LOCK", "FIREBIRD_TMP"})
-            env.remove(QString::fromLatin1(name));
+
+        // The program, on its own.
         QProcess running;
-        running.setProcessEnvironment(env);
-        running.setProcessChannelMode(QProcess::ForwardedChannels);
-        running.start(program, {});
-        QVERIFY(running.waitForStarted());
+        StartProgram(running, home_.path(), QString(WeekdayDigit(start.date())), hora);
+        if (QTest::currentTestFailed()) return;
 
         // Nothing before the scheduled second.
         const auto backups = [](const QString& folder) {
@@ -166,7 +185,7 @@
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.exitCode(), 0);
 
-        QFile log(dialogLog);
+        QFile log(Path(QStringLiteral("dialogs.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(
             QString::fromUtf8(log.readAll()),
@@ -223,6 +242,65 @@
             QVERIFY2(row.value(6).isEmpty(), qPrintable(row.value(6)));
         }
     }
+
+    void otherWeekdaysBackUpNothing() {
+        // An installation of its own: one local server with one company.
+        const QString root = Path(QStringLiteral("otros-dias"));
+        MakeInstallation(root);
+        if (QTest::currentTestFailed()) return;
+        const QString install = root + QStringLiteral("/QuillbaseBackup");
+        const QString local = root + QStringLiteral("/Oficina");
+        const QString company = local + QStringLiteral("/EMPRESA1");
+        const QString copies = root + QStringLiteral("/copias-oficina");
+        QVERIFY(QDir().mkpath(company));
+        QVERIFY(QDir().mkpath(copies));
+        QVERIFY(MakeCompanyDatabase(company + QStringLiteral("/Quillbase.orv")));
+        QVERIFY(MakeCompanyCatalogue(local + QStringLiteral("/Empresas.gdb"),
+                                     {QStringLiteral("EMPRESA1")}));
+        QVERIFY(MakeServerCatalogue(
+            install + QStringLiteral("/Servidores.gdb"),
+            {ServerCatalogueRow{QStringLiteral("Oficina"), local, QString()}}));
+        BackupPlan plan;
+        plan.Servers = {
+            PlanServer{QStringLiteral("[]Oficina"), {kDestinationTag + copies, company}}};
+        plan.SavePlan();
+
+        // The time comes in twenty seconds, on the one weekday left out.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(20);
+        const QString hora = start.time().toString(QStringLiteral("HH:mm:ss"));
+        QString dias = QStringLiteral("1234567");
+        dias.remove(WeekdayDigit(start.date()));
+        QProcess running;
+        StartProgram(running, root, dias, hora);
+        if (QTest::currentTestFailed()) return;
+        while (QDateTime::currentDateTime() < start.addSecs(5)) {
+            QVERIFY2(running.state() == QProcess::Running, "the program ended by itself");
+            QVERIFY2(QDir(copies).isEmpty(), "a backup on a weekday left out");
+            QTest::qWait(200);
+        }
+        ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+        QVERIFY2(running.waitForFinished(60000), "the program did not end after its close");
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+
+        // The program did have the schedule: its close warning names it.
+        QFile log(root + QStringLiteral("/dialogs.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString warning = QString::fromUtf8(log.readAll());
+        QVERIFY2(warning.contains(QStringLiteral("\\n%1\\nHora : %2\n")
+                                      .arg(ScheduleDayList(dias), hora)),
+                 qPrintable(warning));
+
+        // A run begun all the same would have finished before the program
+        // ended, and left a file or a row.
+        QVERIFY2(QDir(copies).isEmpty(), "a backup on a weekday left out");
+        QString error;
+        const QList<QStringList> rows =
+            SqlRows(install + QStringLiteral("/Backup.fdb"),
+                    QStringLiteral("select servidor, empresa from backuplog;"), {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(rows.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduledRun)
